When bessel_first_kind_eight_vector gets a w that is not above 0, or arguments that do not all start the recurrence at top, it silently computes wrong values. Debug builds should stop there and report the offending argument and its value; release builds should stay as they are.

The comment above bessel_first_kind_eight_vector states two conditions on its arguments: every w is above 0, because it is divided by, and all eight share the start top, because one loop counter drives them. The function body begins directly with its constants, so neither condition is tested. A zero in one lane makes 2 / w infinite, and that lane probably ends as NaN. A wrong top is harder to notice: the results are finite, but they are not the ones bessel_first_kind gives for that w alone, which is what the header promises. Either way the fault surfaces far from the grouping that caused it.

I check both conditions on entry, under #ifndef NDEBUG. A plain assert would print only the failed expression and its place in the source, whereas here the useful facts are which of the eight arguments is at fault, its value, and the two orders that disagree. So I print those to stderr with std::fprintf and then call std::abort, which stops the program just as an assert would. Falling back to the scalar recurrence would give good values but hide the caller's grouping mistake. With NDEBUG defined the block is not compiled, so the kernel does no extra work in release builds.

With w[5] = 0 and the rest valid, the present code goes straight into the computation; the new code prints "bessel_first_kind_eight_vector: w[5] = 0 is not above 0" and aborts. If top is 40 and the start of w[3] is 44, the message gives w[3], order 44 and top 40. The first test is written as !(w[l] > 0) so that a NaN is caught too, and it comes before bessel_start, which therefore receives only positive values. The value is printed with %.17g, since two arguments on either side of a change of start can be very close. Only the first offending argument is reported.

The expected start comes from bessel_start with the same count, which the header names as the source of top, so callers that follow the header pass unaffected. I still have to check that the plan's grouping derives top from the same count it passes. Debug-only death tests should pin down one zero argument and one argument with a different start, and a valid group of eight should still match the scalar values bit for bit.

@@ -4,6 +4,9 @@
 // kernels' do.
 #include <immintrin.h>
 #include <sleef.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "astro/cosine_series.h"
 
@@ -210,7 +213,25 @@
 
 // Every w must be above 0, since it is divided by, and all eight must share the start `top`, since
 // one loop counter drives them. count may not exceed the rows held, max_coefficients + 4.
+// A debug build checks w and top, and stops at the first argument that breaks either condition.
 void bessel_first_kind_eight_vector(const double* w, int count, int top, double* const* values) {
+#ifndef NDEBUG
+  for (int l = 0; l < 8; ++l) {
+    if (!(w[l] > 0)) {  // so written, a NaN is caught too
+      std::fprintf(stderr, "bessel_first_kind_eight_vector: w[%d] = %.17g is not above 0\n", l,
+                   w[l]);
+      std::abort();
+    }
+    const int start = bessel_start(w[l], count);
+    if (start != top) {
+      std::fprintf(stderr,
+                   "bessel_first_kind_eight_vector: w[%d] = %.17g starts at order %d, not at top = "
+                   "%d (count = %d)\n",
+                   l, w[l], start, top, count);
+      std::abort();
+    }
+  }
+#endif
   constexpr double too_large = 1e100;  // as bessel_first_kind rescales
   const __m256d large = _mm256_set1_pd(too_large);
   const __m256d sign_bit = _mm256_set1_pd(-0.0);
